The call script of the history driver carries on when the history page is not in the state it assumes. If the summary's date field is missing, it searches whatever day the page holds. If a search field does not keep the date, index or name entered, it searches with the wrong criteria. If the call grid is disabled again by the repeated search, reading the found call dereferences a null pointer. A search that cannot be entered as intended should be named in the output and not started, and the found call should be dialled once the grid is readable. Passing runs must print the same facts.

SearchYesterday sets the date only when Control finds txtHistorySummaryHistorySearchDate, but it clicks cmdHistorySummaryHistorySearchExec in either case. With the field missing, the summary is searched for whatever day the panel already holds. The "summary" step waits only for a total that is neither empty nor "0", so services on that other day would satisfy it. The script would then print counters that look valid but belong to the wrong day.

SearchByName has the same weakness in a quieter form. It checks that the three fields exist, then assumes that each one keeps what it is given. Qt does not promise that. A QDateEdit bounds a date to its range, a QComboBox given an index past its end has no current item, and a QLineEdit cuts text at its maximum length. The function also calls isVisible on the result of Control("cmdHistoryCallHistorySearchExec") without checking it, although the neighbouring controls are checked.

The third weakness is in the "found" step. Its condition sees a filled first row through Grid, which returns null while the grid is disabled. The action then calls Grid again and dereferences the result twice. DriverScript.h says that an action is queued separately after its condition holds, so the event loop can run in between. SearchByName clicks the search button twice on purpose, and the second read probably disables the grid while it runs. If that happens between the condition and the action, Grid()->rowCount() is a call through a null pointer, and the driver crashes instead of telling what happened.

For the fields, I compare what each control holds after it is set with what was entered, using a small helper that prints "FACT refused" and the control's object name. The alternative is to compare minimumDate, count and maxLength beforehand, but that needs a different rule per widget and misses a handler that changes the value afterwards. Reading the value back covers both causes. The search is then not started, which matches what SearchByName already does for missing controls. A missing date field in SearchYesterday prints "FACT missing" with its name, the form PbxAgent::ClickImage uses, and a missing call search button joins the existing "FACT missing search" check.

For the found call, returning early with a message would avoid the crash, but it would still fail a run in which the page is merely busy with the second search. Waiting is the better answer, because the call should become readable again once that read is built. So the action moves into a function that reads the grid once and, if the grid is null or its first code is empty, calls itself again after 50 ms through QTimer::singleShot. That is the same interval as a 50 ms poll, and it needs only the QTimer include. It blocks nothing, and if the grid never returns, the "in-call" step still reaches its default limit of 30000 ms and is reported as stuck.

Take a name field with a maximum length of 8. The entered text O'Brien\%_ has 10 characters, so the field keeps O'Brien\ and the present code searches for that shorter name. With the check, value->text() differs from sName, the script prints "FACT refused txtHistoryCallHistorySearchValueValue", and neither search click happens. Similarly, a list with six fields has no index 6, so currentIndex becomes -1. Today the search runs with no field selected, whereas afterwards the list is named as refused.

Only the first refused field is printed, because the checks are joined with ||. That is enough to explain the stop, and the next step then shows as stuck. Both dates are computed once and kept in a local, so that the comparison cannot fail merely because midnight passes between setting and checking.

On a page that accepts its input, the printed facts and their order have to stay as they are: rows, then the found code and name, then the picture, then the press on COL_PHONE. The existing run of the call script should pin that down, and it should contain no "FACT refused" line. The grid being disabled at the wrong moment depends on timing, so I would not add a check that expects it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -58,12 +59,27 @@
     PbxAgent::ClickImage("imgHistorySideBarHistoryCall");
 }
 
+// Whether the search's field kept what was entered; prints "FACT refused <name>" when it did not.
+bool Holds(const QWidget *field, bool bKept)
+{
+    if (!bKept)
+        Say(QStringLiteral("FACT refused ") + field->objectName());
+    return bKept;
+}
+
 // The summary of yesterday, searched in the summary's own panel.
 void SearchYesterday()
 {
     PbxAgent::ClickImage("imgHistoryGeneralHistorySearch");
-    if (auto *day = Control<QDateEdit>("txtHistorySummaryHistorySearchDate"))
-        day->setDate(QDate::currentDate().addDays(-1));
+    auto *day = Control<QDateEdit>("txtHistorySummaryHistorySearchDate");
+    if (!day) {
+        Say(QStringLiteral("FACT missing txtHistorySummaryHistorySearchDate"));
+        return;
+    }
+    const QDate tYesterday = QDate::currentDate().addDays(-1);
+    day->setDate(tYesterday);
+    if (!Holds(day, day->date() == tYesterday))
+        return;
     Click("cmdHistorySummaryHistorySearchExec");
 }
 
@@ -80,15 +96,21 @@
     auto *begin = Control<QDateEdit>("txtHistoryCallHistorySearchDateBeginValue");
     auto *field = Control<QComboBox>("cboHistoryCallHistorySearchFieldValue");
     auto *value = Control<QLineEdit>("txtHistoryCallHistorySearchValueValue");
-    if (!begin || !field || !value) {
+    const auto *search = Control("cmdHistoryCallHistorySearchExec");
+    if (!begin || !field || !value || !search) {
         Say(QStringLiteral("FACT missing search"));
         return;
     }
-    begin->setDate(QDate::currentDate().addDays(-5));
+    const QDate tBegin = QDate::currentDate().addDays(-5);
+    const QString sName = QStringLiteral("O'Brien\\%_");
+    begin->setDate(tBegin);
     field->setCurrentIndex(nNameField);
-    value->setText(QStringLiteral("O'Brien\\%_"));
+    value->setText(sName);
+    if (!Holds(begin, begin->date() == tBegin) || !Holds(field, field->currentIndex() == nNameField) ||
+        !Holds(value, value->text() == sName))
+        return;
     // The search button sits among the search's fields, folded until the agent opens them.
-    if (!Control("cmdHistoryCallHistorySearchExec")->isVisible())
+    if (!search->isVisible())
         Click("imgHistoryCallHistorySearchCollapsedAction");
     Click("cmdHistoryCallHistorySearchExec");
     Click("cmdHistoryCallHistorySearchExec");
@@ -105,6 +127,21 @@
     const QTableWidget *grid = Grid();
     const QTableWidgetItem *item = grid ? grid->item(0, nColumn) : nullptr;
     return item ? item->text() : QString();
+}
+
+// Tells the call found and dials its phone. The second search may have disabled the grid
+// again since the step was reached; the call is then taken once the grid is back.
+void DialTheFoundCall()
+{
+    QTableWidget *grid = Grid();
+    if (!grid || Cell(COL_CODE).isEmpty()) {
+        QTimer::singleShot(50, [] { DialTheFoundCall(); });
+        return;
+    }
+    Say(QStringLiteral("FACT rows %1").arg(grid->rowCount()));
+    Say(QStringLiteral("FACT found ") + Cell(COL_CODE) + QLatin1Char('|') + Cell(COL_NAME));
+    Shot("Found");
+    emit grid->cellPressed(0, COL_PHONE);
 }
 
 std::vector<Step> Script()
@@ -123,13 +160,7 @@
              OpenCallPage();
          }},
         {"calls", [] { return PageShown("tabHistoryCallHistory"); }, SearchByName},
-        {"found", [] { return !Cell(COL_CODE).isEmpty(); },
-         [] {
-             Say(QStringLiteral("FACT rows %1").arg(Grid()->rowCount()));
-             Say(QStringLiteral("FACT found ") + Cell(COL_CODE) + QLatin1Char('|') + Cell(COL_NAME));
-             Shot("Found");
-             emit Grid()->cellPressed(0, COL_PHONE);
-         }},
+        {"found", [] { return !Cell(COL_CODE).isEmpty(); }, DialTheFoundCall},
         {"in-call", [] { return InState(STATE_INCALL); },
          [] {
              Say(QStringLiteral("FACT dialled-from %1").arg(static_cast<int>(Tel().MyOutgoingCallInfo.tDialedFromModule)));
